OnDestroy, OnApplicationPause and OnApplicationFocus may change the scene while the scene is still walking its own lists. An OnDestroy that creates, detaches or reorders nodes can leave the end-of-frame removal on a dead iterator. A pause or focus handler that calls FlushDestroyed can shift the component list, so later components miss the call or the walk runs past the end. Make these callbacks safe, keeping the present order. A FlushDestroyed called from an OnDestroy should be honoured before the outer FlushDestroyed returns, rather than start a second removal inside the first.

Besides the passes in Update, two kinds of walk in this file call component code while they hold a position in a list which that code can change. One is Sweep, which frees destroyed nodes and components and so runs their OnDestroy. The other is the pair SendApplicationPause and SendApplicationFocus, which loop over components_. I want both to tolerate what a callback can reasonably do to the scene.

Sweep holds a vector iterator, `it`, across two kinds of callback. In the destroyed branch it moves the node out, erases the slot, and only then resets the pointer. In the other branch it calls RemoveDestroyedComponents, recurses into the children, and then increments `it`. If an OnDestroy adds a root in between, push_back may reallocate the vector, and `it` then points into freed storage.

A small example shows it. Take roots A, B and C in a vector whose capacity is 3, where B holds a destroyed component and C is destroyed. B's component creates root D in its OnDestroy, so the vector reallocates. The present code then increments an iterator into the old block and compares it with the end of the new one, which is undefined behaviour. Creating a root is an ordinary thing to do here: UIRootTwoD, ObjectPool and others already go through CreateRoot.

The obvious repair is to use an index instead of an iterator, but that is only half of it. Take roots A, B, C and D with B and D destroyed, and let B's OnDestroy detach A. After B leaves, the index is 1 and C is next. Once A is gone too, the list is C, D, and index 1 means D, so C is never looked at. If C had something pending below it, that would stay until some later destruction set off another sweep.

So I keep an index and check after the callbacks that it still means the same thing. In the destroyed branch I remember which node is next before doomed.reset() and compare afterwards. In the other branch I check that the node just handled still stands at its place. On a mismatch the walk starts again from 0. In the example above it finds D where C should be, restarts, passes C and removes D. In the first example B is still at index 1, so the walk goes on to C at index 2 and then to D.

Restarting is cheap and does not repeat work. A node that has been dealt with has either left the list or had pendingBelow_ cleared, so the second visit reads two flags and moves on. It happens only when a callback really disturbed the list, and the erase already costs a pass of the same order. The remembered pointers are only compared, never dereferenced after the callback, because the node may have been freed by then.

I considered collecting the flagged siblings first and working from that copy. It would change timing: today a callback that destroys a later sibling sees that sibling removed in the same sweep, since the walk reads the flags as it reaches them. Moving all destroyed siblings out in one batch would change the order of OnDestroy relative to the branches between them. Reading the live list keeps both as they are when nothing disturbs it.

One case needs care. When the removed node was the last one, there is no next node, and a callback that appends would look like a mismatch. I do not restart then: the index already points at the new node, exactly as the iterator did when the vector did not reallocate. Restarting could remove an earlier sibling sooner than today for no benefit.

FlushDestroyed is public, so an OnDestroy can also call it. Since pendingDestroy_ is cleared before Sweep, such a call sweeps roots_ a second time if something new was destroyed, and it erases from lists the outer walk is standing in. Ignoring the nested call would be safe, but what it asked for would wait for the next flush. Instead the nested call leaves a request, and the outer one goes round again when its walk is over. The caller can notice one difference: the nodes are gone when the outer flush returns, not when the nested call returns. Something destroyed from an OnDestroy without a nested flush is still left for the next flush if the walk has already passed it.

The pause and focus loops fail in a different way. They fix `count` at the start and index components_, which is fine when components are added or when entries become null. However, FlushDestroyed compacts the list when holes_ is above 64 and more than half of it is null. A handler that flushes, or runs a frame that does, can therefore shrink the vector under the loop.

With numbers: there are 200 components, and the handler at index 160 destroys the owners of entries 0 to 149 and flushes. holes_ is 150 and 300 exceeds 200, so the 50 survivors move to places 0 to 49. The loop goes on at 161, so the components that stood at 161 to 199 miss their call, and each read up to 199 is beyond the vector's size. If compaction waits while a broadcast runs, the 150 entries are merely null, the size stays 200, and 161 to 199 are called in order.

Waiting loses nothing, because holes_ keeps its value and the next FlushDestroyed outside a broadcast finds the same condition true. Copying the list before the broadcast would not do: a flushed component is freed, so the copy would hold dangling pointers where the real list has null. Both handlers need the same protection, so one small template does the walk and the two members only say which hook to call.

This needs a little state: how many broadcasts are running, whether a removal is running, and whether another was asked for. I keep it local to this source file, since the program works on the one scene behind Scene::Get and no class declaration has to change. The counters are set by scope objects, so an exception from a handler cannot leave compaction switched off for good. Broadcasts are counted rather than flagged, because one handler could trigger the other broadcast.

I am not trying to cover a callback that frees the very node it runs on, or an ancestor of it. That pulls the ground from under the callback itself. Tests should pin down a root created from the OnDestroy of a removed component, an earlier sibling detached from an OnDestroy with a destroyed node still to come, a nested FlushDestroyed whose target is gone when the outer one returns, and a pause handler that flushes more than half of a list of well over 64 components while each later survivor still hears the pause exactly once.

@@ -4,7 +4,10 @@
 #include "platform/motion/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace sp {
 
@@ -14,6 +17,50 @@
     const Node* node = c.GetNode();
     return c.Enabled() && !c.IsDestroyed() && node != nullptr && node->ActiveInHierarchy();
 }
+// The walks in progress that call component code, which may call back into the scene. The program
+// has one scene (Scene::Get), so one set of these serves it.
+struct Running {
+    // Broadcasts walking the component list: its entries keep their places meanwhile.
+    int broadcasts = 0;
+    // A removal of what was destroyed, and whether a callback asked for another one during it.
+    bool removal = false;
+    bool removeAgain = false;
+};
+Running running;
+
+// Counts a broadcast for as long as it lasts, however it ends.
+class BroadcastScope {
+public:
+    BroadcastScope() { ++running.broadcasts; }
+    ~BroadcastScope() { --running.broadcasts; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+// Marks a removal for as long as it lasts, however it ends.
+class RemovalScope {
+public:
+    RemovalScope() { running.removal = true; }
+    ~RemovalScope() { running.removal = false; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+// Hands `call` every component that was listed when the broadcast began and is active and enabled
+// when its turn comes. A component removed by an earlier call has left a null entry.
+template <typename Call>
+void Broadcast(const std::vector<Component*>& components, Call call) {
+    const BroadcastScope scope;
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Component* c = components[i]; c && c->IsActiveAndEnabled()) call(*c);
+}
+
+// The node at a place of a list, or none past its end.
+const Node* NodeAt(const std::vector<std::unique_ptr<Node>>& nodes, std::size_t index) {
+    return index < nodes.size() ? nodes[index].get() : nullptr;
+}
+
 // The frame pass does little per component, so without help it waits on memory for every
 // component and then for its node: it asks for the component LOOK_AHEAD entries ahead and for
 // the node this many.
@@ -220,42 +267,63 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = components_[i]; c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+    Broadcast(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = components_[i]; c && c->IsActiveAndEnabled()) c->OnApplicationFocus(focused);
+    Broadcast(components_, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Scene::Sweep(std::vector<std::unique_ptr<Node>>& nodes) {
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        if ((*it)->destroyed_) {
-            std::unique_ptr<Node> doomed = std::move(*it);
-            it = nodes.erase(it);
+    // OnDestroy runs in here and may add, take out or reorder nodes of this very list. So the walk
+    // keeps an index, no iterator, and checks after the callbacks that the index still means what
+    // it did. If not, it starts over: the nodes already dealt with carry no flag any more, so they
+    // are only passed over.
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        Node* const node = nodes[i].get();
+        if (node->destroyed_) {
+            // Out of the list first, so its OnDestroy finds the list without it.
+            std::unique_ptr<Node> doomed = std::move(nodes[i]);
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only compared afterwards, never read: a callback may have freed it.
+            const Node* const next = NodeAt(nodes, i);
             doomed.reset();
-        } else {
-            Node& node = **it;
-            if (node.pendingBelow_) {
-                node.pendingBelow_ = false;
-                node.RemoveDestroyedComponents();
-                Sweep(node.children_);
+            // With no next node, whatever stands here now was added by a callback and is due.
+            if (next && NodeAt(nodes, i) != next) i = 0;
+            continue;
+        }
+        if (!node->pendingBelow_) {
+            ++i;
+            continue;
+        }
+        node->pendingBelow_ = false;
+        node->RemoveDestroyedComponents();
+        Sweep(node->children_);
+        i = NodeAt(nodes, i) == node ? i + 1 : 0;
+    }
+}
+
+void Scene::FlushDestroyed() {
+    // Called from an OnDestroy of the removal in progress: that one goes round again once its walk
+    // is over, instead of a second walk taking nodes out of the lists it stands in.
+    if (running.removal) {
+        running.removeAgain = true;
+        return;
+    }
+    {
+        const RemovalScope scope;
+        do {
+            running.removeAgain = false;
+            if (pendingDestroy_) {
+                pendingDestroy_ = false;
+                Sweep(roots_);
             }
-            ++it;
-        }
-    }
-}
-
-void Scene::FlushDestroyed() {
-    if (pendingDestroy_) {
-        pendingDestroy_ = false;
-        Sweep(roots_);
-    }
-    // Compact the update list once it is mostly holes.
-    if (holes_ > 64 && holes_ * 2 > components_.size()) {
+        } while (running.removeAgain);
+    }
+    // Compact the component list once it is mostly holes. A broadcast in progress walks it by
+    // index, so it waits for a later flush then; the holes stay counted.
+    if (running.broadcasts == 0 && holes_ > 64 && holes_ * 2 > components_.size()) {
         components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
         holes_ = 0;
         for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->sceneIndex_ = static_cast<int>(i);
